When a repaired image or an input file is not what the repair test expects, the failure says only that the comparison is false. Nobody can tell whether the file is missing, has the wrong length or holds a few wrong sectors. The failures of these comparisons in the repair test should give both sizes and locate the differing sectors, so that a regression can be diagnosed from the test log.

The repair test compares whole images with expressions such as `ReadFile(dir / "fixed.bin") == expected` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so on failure the framework can print only the expression text, an actual value of false and an expected value of true. That loses what matters here. `ReadFile` returns an empty vector when a file cannot be read, so a missing output file, a truncated copy and one wrongly corrected byte all give the same message. The scratch folder is removed with its contents when the fixture is destroyed, so the files are probably gone by the time someone reads the log.

Switching to `EXPECT_EQ` on the vectors would not help much. The framework prints only the leading elements of a long container, and those bytes need not include the difference. Streaming the two sizes after each assertion would separate a missing file from a wrong one, but it would still not locate a bad sector. I prefer one helper, `SameSectors`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its strictness. Success is still decided by `actual == expected` on the complete vectors, and the sector scan runs only once that comparison has failed.

The message should use the terms in which the test describes damage: `kRaw`-byte sectors, with neighbouring ones joined into ranges. I also want the byte position of the first difference within the first sector of each range, because it hints at whether the header, the user data or the parity is wrong. Sector numbers count from the start of the compared file, so for a file that holds one track they are positions in that file.

Suppose `fixed.bin` has the right length but differs from `expected` at file offset 94092. Today the log says only that the equality is false. Since 94092 is 40 * 2352 + 12, the new message gives the two equal sizes, followed by "; sectors 40-40 differ from byte 12". If offset 96432, the first byte of sector 41, is wrong as well, the two sectors become one range and the text reads "; sectors 40-41 differ from byte 12". If the file is missing, the message begins with "0 bytes, expected" and names no sector, because there is nothing to compare.

When the lengths differ, the scan has to stop at the end of the shorter vector, and the sizes explain the rest. A copy that is merely cut short therefore reports two sizes and no range, which is accurate. Several differing bytes in one sector must not produce several ranges, so a sector number at most one past the end of the last range extends that range. The program's behaviour is not involved, and the existing comparisons already pin down the equality itself, so I see no need for a separate test of the message.

@@ -21,6 +21,29 @@
 using qorvex::test::MakeTrack;
 
 constexpr size_t kRaw = 2352;
+
+// Whether two files of raw sectors are equal; when not, the message has both sizes and the sectors that differ
+// as ranges (counted from the start of the file), each with the place of its first wrong byte in its first sector.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Range {
+        size_t first, last, byte;
+    };
+    std::vector<Range> ranges;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const size_t lba = at / kRaw;
+        if (!ranges.empty() && lba <= ranges.back().last + 1)
+            ranges.back().last = lba;
+        else
+            ranges.push_back({lba, lba, at % kRaw});
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    for (const Range &r : ranges)
+        result << "; sectors " << r.first << "-" << r.last << " differ from byte " << r.byte;
+    return result;
+}
 
 class VerifyCliTest : public ::testing::Test {
 protected:
@@ -82,8 +105,8 @@
     EXPECT_NE(repair.out.find("2 sectors corrected, 2 not correctable"), std::string::npos) << repair.out;
     std::vector<uint8_t> expected = clean;
     for (size_t lba : {40, 50}) std::copy_n(Sector(damaged, lba), kRaw, Sector(expected, lba));
-    EXPECT_TRUE(ReadFile(dir / "fixed.bin") == expected);
-    EXPECT_TRUE(ReadFile(bin) == damaged);
+    EXPECT_TRUE(SameSectors(ReadFile(dir / "fixed.bin"), expected));
+    EXPECT_TRUE(SameSectors(ReadFile(bin), damaged));
 
     // A file per track: a new folder with the sheet and each file, the damaged one mended.
     const std::string one = dir / "split/disc (Track 01).bin", two = dir / "split/disc (Track 02).bin";
@@ -93,8 +116,8 @@
     WriteFile(one, damaged_one);
     Result folder = Qorvex({"repair", split, "-o", dir / "fixed"});
     EXPECT_EQ(folder.status, 0) << folder.out << folder.err;
-    EXPECT_TRUE(ReadFile(dir / "fixed/disc (Track 01).bin") == clean_one);
-    EXPECT_TRUE(ReadFile(dir / "fixed/disc (Track 02).bin") == ReadFile(two));
+    EXPECT_TRUE(SameSectors(ReadFile(dir / "fixed/disc (Track 01).bin"), clean_one));
+    EXPECT_TRUE(SameSectors(ReadFile(dir / "fixed/disc (Track 02).bin"), ReadFile(two)));
     EXPECT_EQ(ReadText(dir / "fixed/disc.cue"), ReadText(split));
     EXPECT_EQ(Qorvex({"verify", dir / "fixed/disc.cue"}).status, 0);
 }
